When one of the capture tests that expects two whole frames to have equal bytes fails, the output shows only the start of each buffer, which rarely includes the difference. The failure should say where the frames first differ and with which values, so a wrong ground can be located.

The ground tests compare whole captures with EXPECT_EQ on the pixels vectors. As a check that is right, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel those are the first eight pixels of the top row. If the cached ground goes wrong anywhere else, the message shows two identical prefixes followed by an ellipsis, and I still have to find the bad pixel by hand.

I want a helper next to near that returns an AssertionResult, because that is how this file already reports pixel comparisons. I could reuse near with a tolerance of 0 on sampled pixels, but that would weaken a whole-frame check to a few points. The helper therefore starts with the same vector equality and does further work only once that has failed. It takes the two byte vectors and a width instead of two RgbaCapture values, since the drawn ground comes from read_rgba, which returns a different image type.

Take two frames 320 pixels wide that first differ at byte 128640, with 17 in one and 18 in the other. Today the output shows the first 32 bytes of each, which are equal. With the helper it reads "first difference at pixel (160, 100), channel 0: got 17, want 18". If one buffer holds 64000 bytes and the other 256000, the helper reports the two sizes and stops, because a pixel position means little when the sizes disagree.

The size check also keeps the search safe. Past it the vectors have equal length and are known to differ, so the loop always stops inside both. An empty capture with width 0 never reaches the division: it either equals another empty buffer or differs from it in size. The channel values need widening to int, otherwise the stream would print them as characters. The four equality checks stay exactly as strict as they are, so they need no new expectations.

@@ -23,6 +23,21 @@
 
 ::testing::AssertionResult near(std::array<std::uint8_t, 4> got, std::array<std::uint8_t, 4> want, int tolerance) {
     return testing::bytes_near(got, want, tolerance);
+}
+
+// Two whole frames, equal byte for byte. GoogleTest prints only the start of a long vector, so a
+// failure names the first pixel that differs instead, in a frame `width` pixels wide.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::uint32_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at pixel (" << i / 4 % width << ", " << i / 4 / width
+                                         << "), channel " << i % 4 << ": got " << int{got[i]} << ", want "
+                                         << int{want[i]};
 }
 
 // Each test gets its own renderer, so a changed size, a cached ground or a filled glyph atlas
@@ -104,10 +119,10 @@
     // The order matters: the first night fills the cache, the second reads it, the day frame
     // displaces it, and the last night must rebuild exactly the first bytes.
     const RgbaCapture first = capture(night);
-    EXPECT_EQ(capture(night).pixels, first.pixels);
+    EXPECT_TRUE(same_pixels(capture(night).pixels, first.pixels, first.width));
     const RgbaCapture by_day = capture(day);
     EXPECT_TRUE(near(pixel(by_day, 60, 190), srgb_bytes(rgb8(248, 244, 238)), 6));
-    EXPECT_EQ(capture(night).pixels, first.pixels);
+    EXPECT_TRUE(same_pixels(capture(night).pixels, first.pixels, first.width));
 
     FrontFrame fading = night;
     // Only the opacity differs from the night frame. The result must stay near the night colour
@@ -129,7 +144,7 @@
     ASSERT_TRUE(fresh) << fresh.error();
     auto unresized = fresh->capture_layers_rgba({small});
     ASSERT_TRUE(unresized) << unresized.error();
-    EXPECT_EQ(resized.pixels, unresized->pixels);
+    EXPECT_TRUE(same_pixels(resized.pixels, unresized->pixels, unresized->width));
 }
 
 // Into a target that takes no copies the cached ground is drawn from the
@@ -153,7 +168,7 @@
     ASSERT_TRUE(s.device->submit(*encoder));
     auto drawn = qm_render::gpu::read_rgba(*s.device, target->texture);
     ASSERT_TRUE(drawn) << drawn.error().text;
-    EXPECT_EQ(drawn->pixels, copied->pixels);
+    EXPECT_TRUE(same_pixels(drawn->pixels, copied->pixels, copied->width));
 }
 
 TEST_F(FrontFrames, BackdropOnlyDrawsNothingElse) {
